Decoding a photograph does more work over the text than it needs to. decodeBase64 fills an output string of the full decoded size with zeros before it decodes anything, and it looks at the validity of the characters only after every group has been decoded. A text of many megabytes with a bad character near its start, or with wrong padding at its end, therefore costs as much as a good one. We want bad text refused soon after the bad character is reached, wrong padding refused before output memory is taken, and no zero fill of the whole result. Which texts are accepted, and the bytes returned, must stay the same.

decodeBase64 goes over the output twice for a good text. It first constructs decoded with its full size plus one spare byte, all set to '\0', and then the loop overwrites those zeros group by group. For a photograph of tens of megabytes the fill touches every page of the result and pushes the start of it out of the cache before the first group is stored. None of those zeros survives in the bytes that are returned, so the fill is pure cost.

The second weakness is the timing of the validity check. Each decoded group is ORed into seen, and seen is tested against kInvalidBit once, after the loop and after the last group. That single test is cheap, but it means that a refusal always comes at the very end. A text with a stray character in its first group is allocated for, zero-filled and decoded in full before nullopt goes back. Padding mistakes are treated the same way, although they sit in the last group and could be found at once.

This matters because request.cc passes the data of a request straight to decodeBase64, and the header says that the function decodes photographs of up to about 75 MB and asks for benchmarks with any change. A broken request should not take as long as a good one when the first few kilobytes already show that it is broken.

I will decode in blocks of 2048 groups. Each block goes into a small buffer on the stack, is tested once, and is then appended to a string that has only been reserved. Reserving allocates without writing to the characters, so the fill over the whole result disappears, and what replaces it is a copy of at most 6 KiB at a time out of memory that was written a moment before. The OR of the groups stays exactly as cheap as it is now, because the test still happens outside the inner loop, only once per block instead of once per text.

The block size is a compromise. 2048 groups are 8 KiB of text and 6 KiB of decoded bytes, and the four tables take another 4 KiB, since each has 256 entries of four bytes. Together that is 18 KiB, which fits a first-level data cache of 32 KiB with room to spare. A much smaller block would mean more calls to append and more tests, while a much larger one would push the buffer out of the cache and delay the refusal.

I considered keeping the present loop and merely testing seen every so many groups. That would give the early refusal, but the string would still be filled with zeros first, so even a text that is refused in its first block would pay for the whole fill. A separate validation pass before decoding would read all the text twice, which makes the good case slower to help the bad one. Appending three bytes per group directly to the string would avoid the buffer, but it would put a capacity check and a length update in the hottest loop. The block buffer avoids all three problems.

The last group needs its own treatment, because it is the only one that may carry padding. I will move that logic into a helper that returns the decoded word together with the number of real bytes, and call it before anything is allocated. The rule does not change: if the fourth character is '=', it is replaced by 'A', and the third is replaced too if it is also '='. Any other '=' stays in place and is refused through its table entry, as today. Bits left over in the last group are still ignored, since only the real bytes are appended.

A short good text shows that the result is the same. For "TWFuTWE=" the present code has a groupCount of 2, builds a string of seven zeros, stores the first group as the word 0x006E614D, stores the last as 0x0000614D at offset 3, and resizes to five bytes, which gives "ManMa". The new code decodes "TWE=" first and gets the same word 0x0000614D with a size of 2. It then reserves five bytes, decodes one group into the block, appends its three bytes "Man" and finally appends "Ma".

A long bad text shows the difference. Take 100,000,000 characters of which the first is '!' and the rest are valid. At present the code fills 75,000,001 bytes, decodes all 25,000,000 groups and only then returns nullopt. With the new code the last group passes, 75,000,000 bytes are reserved but not written, and the first block of 2048 groups fails its test, so the function returns there. If the '!' stands in the last group instead, the function returns before it reserves anything.

The four-byte stores need care. Each group still writes a whole uint32_t, of which the fourth byte is overwritten by the next group. The spare byte that absorbs the final store now belongs to the block buffer, which holds 6145 bytes, and no longer to the string. Only count * kBytesPerGroup bytes are appended, so neither the spare byte nor anything stale from an earlier, fuller block reaches the result. The last word is appended straight from memory with its low bytes first, which relies on the same little-endian order as the present memcpy.

With a single group there are no plain groups, so the loop does not run and the result comes from the last group alone. The comment above PositionTable speaks of one test over the OR of all groups, which stops being true, so it has to speak of a run of groups instead. The signature and the set of accepted texts stay as they are, so the callers need no change.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful lengths are 2048, 2049, 2050 and 4097 groups, which give an almost full block, a full one, a full one followed by a single group, and two full ones, each with zero, one and two padding characters. Bad characters belong in the last group of the first block, the first group of the second block and the last group of the text. Whether the block size is the best one is a question for the benchmark in bench/intake, which I still have to run on both good and bad text.

@@ -1,5 +1,6 @@
 #include "intake/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,6 +15,12 @@
 
 constexpr size_t kCharsPerGroup = 4;
 constexpr size_t kBytesPerGroup = 3;
+// Groups decoded and checked together: 8 KiB of text giving 6 KiB of bytes, so
+// that a block and the lookup tables fit in the first-level cache.
+constexpr size_t kGroupsPerBlock = 2048;
+// Every group stores four bytes at once, so a buffer of groups needs one more
+// byte after its last group.
+constexpr size_t kSpareBytes = 1;
 // A table entry with this bit set marks a character outside the alphabet; no
 // valid group ever sets it, since three decoded bytes fill only bits 0..23.
 constexpr uint32_t kInvalidBit = uint32_t{1} << 24;
@@ -32,7 +39,7 @@
 // character's six bits already moved to where they land among the group's
 // three bytes (byte 0 in bits 0..7, byte 1 in bits 8..15, byte 2 in 16..23),
 // so a group decodes with four lookups and three ORs, and one test of
-// kInvalidBit over the OR of all groups finds any bad character.
+// kInvalidBit over the OR of a run of groups finds any bad character in it.
 using PositionTable = std::array<uint32_t, 256>;
 
 constexpr PositionTable makeTable(int position) {
@@ -63,38 +70,62 @@
   return kTable0[in[0]] | kTable1[in[1]] | kTable2[in[2]] | kTable3[in[3]];
 }
 
+// Decodes `groupCount` groups without padding into `out`, which must have room
+// for kSpareBytes after the last of them. False if any character is outside the
+// alphabet; what `out` holds is then meaningless.
+bool decodeGroups(const unsigned char* in, size_t groupCount, char* out) {
+  uint32_t seen = 0;
+  for (size_t g = 0; g < groupCount; ++g) {
+    const uint32_t group = decodeGroup(in + g * kCharsPerGroup);
+    seen |= group;
+    std::memcpy(out + g * kBytesPerGroup, &group, sizeof group);  // little-endian: bytes 0..2 first
+  }
+  return (seen & kInvalidBit) == 0;
+}
+
+// The last group of a text, the only one that may carry padding.
+struct LastGroup {
+  uint32_t bytes;  // as decodeGroup returns them
+  size_t size;     // how many of the three bytes are real; the padding decides
+};
+
+// Nullopt if the group holds a bad character or misplaced padding.
+std::optional<LastGroup> decodeLastGroup(const unsigned char* in) {
+  unsigned char chars[kCharsPerGroup] = {in[0], in[1], in[2], in[3]};
+  size_t size = kBytesPerGroup;
+  if (in[3] == '=') {
+    size = in[2] == '=' ? 1 : 2;
+    chars[3] = 'A';
+    if (in[2] == '=') chars[2] = 'A';
+  }
+  const uint32_t bytes = decodeGroup(chars);
+  if (bytes & kInvalidBit) return std::nullopt;
+  return LastGroup{bytes, size};
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
   if (text.empty() || text.size() % kCharsPerGroup != 0) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t groupCount = text.size() / kCharsPerGroup;
+  const size_t plainGroups = text.size() / kCharsPerGroup - 1;  // all but the last
 
-  // The last group may carry padding; the padding decides how many of its
-  // bytes are real.
-  const unsigned char* last = in + (groupCount - 1) * kCharsPerGroup;
-  size_t lastGroupBytes = kBytesPerGroup;
-  unsigned char lastChars[kCharsPerGroup] = {last[0], last[1], last[2], last[3]};
-  if (last[3] == '=') {
-    lastGroupBytes = last[2] == '=' ? 1 : 2;
-    lastChars[3] = 'A';
-    if (last[2] == '=') lastChars[2] = 'A';
+  // The last group comes first, so that wrong padding is refused before any
+  // memory is taken for the result.
+  const std::optional<LastGroup> last = decodeLastGroup(in + plainGroups * kCharsPerGroup);
+  if (!last) return std::nullopt;
+
+  // The result is reserved, not filled: each block is decoded and checked in a
+  // small buffer and then appended, so a bad character ends the work at its block.
+  std::string decoded;
+  decoded.reserve(plainGroups * kBytesPerGroup + last->size);
+  std::array<char, kGroupsPerBlock * kBytesPerGroup + kSpareBytes> block;
+  for (size_t done = 0; done < plainGroups; done += kGroupsPerBlock) {
+    const size_t count = std::min(kGroupsPerBlock, plainGroups - done);
+    if (!decodeGroups(in + done * kCharsPerGroup, count, block.data())) return std::nullopt;
+    decoded.append(block.data(), count * kBytesPerGroup);
   }
-
-  // One spare byte lets every group store four bytes at once.
-  std::string decoded((groupCount - 1) * kBytesPerGroup + kBytesPerGroup + 1, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-  uint32_t seen = 0;
-  for (size_t g = 0; g + 1 < groupCount; ++g) {
-    const uint32_t group = decodeGroup(in + g * kCharsPerGroup);
-    seen |= group;
-    std::memcpy(out + g * kBytesPerGroup, &group, sizeof group);  // little-endian: bytes 0..2 first
-  }
-  const uint32_t lastGroup = decodeGroup(lastChars);
-  seen |= lastGroup;
-  if (seen & kInvalidBit) return std::nullopt;
-  std::memcpy(out + (groupCount - 1) * kBytesPerGroup, &lastGroup, sizeof lastGroup);
-  decoded.resize((groupCount - 1) * kBytesPerGroup + lastGroupBytes);
+  decoded.append(reinterpret_cast<const char*>(&last->bytes), last->size);  // little-endian: byte 0 first
   return decoded;
 }
 
